The completion callback tests are meant to show that a received task or map list no longer depends on the platform's memory, which lives only during the callback. Today a copy that keeps platform pointers can still pass: the task's wipe may have no effect, and the list's source data is never wiped. Make both tests reliably fail for such a copy, including its screens, projects and steps.

CopiesATaskWholeIntoItsOwnArrays builds a PlatformTask in an inner block, passes it to OnZekData, zeroes it and leaves the block. The comment there says that a copy which kept the platform's pointers would now read zeros. That does not hold reliably, because the memset is the last access before given goes out of scope. No valid program can read those zeros afterwards, so an optimising compiler may drop the memset as a dead store. A kept pointer would then refer to a dead stack object whose old bytes may well still be in place, and reading it is undefined behaviour.

The cure is to let given live until the end of the test. Its address has been passed to OnZekData, so the compiler has to assume that received may point into it, and the zeroing must really happen before the checks. A read through a kept pointer is then well defined and yields 0. Making the writes volatile would force the zeroing too, but a faulty copy would still be read through dangling pointers. Comparing addresses would need one check for each nested array, whereas a wipe covers whatever the later checks read.

The list test has the same gap in a plainer form. After the second OnZekData call, projects and steps still hold their values when again is examined. Suppose the copy had its own project record but kept pSteps pointing at steps. The present check reads 9 from the test's own array and passes. With steps zeroed after the call, the same check reads 0 and fails. If pProjects itself were shared, iTaskNum would read 0 instead of 2 and the ASSERT_EQ would stop the test before pSteps is followed. A correct copy still gives 2 and 9.

The list also carries a map item with a screen array, so I wipe given and screens as well. To make that count, the test has to read something from the copied screens. I give the screen at index 127 the id 128 before the second call and expect that id in again after the wipe. Index 127 is the last entry that fits within the limit of 128 screens, so this also pins down that the copy is filled up to its end and is not just sized correctly. The wall count and the screen count are asserted first, so a wrong count cannot lead to a read outside the array.

All the wiping has to come after the second call, because that call reuses the same source data. Nothing outside the tests has to change: the callback is documented as making deep copies into the receiver's arena, and the SDK states that the data lives only during the callback. The new expectations follow from those two statements. PlatformTask has a constructor of its own, so its memset keeps the cast to void*, while the plain SDK records need none.

@@ -224,16 +224,15 @@
 
 TEST(CompletionCallback, CopiesATaskWholeIntoItsOwnArrays)
 {
-    // Declared outside the block so that it outlives the platform's data. The type passed in is
-    // the one the callback will accept.
+    // The type passed in is the one the callback will accept.
     CZekReceived received(ZEKSDK_DATA_TASK);
-    {
-        PlatformTask given;
-        OnZekData(ZEKSDK_DATA_TASK, &given.item, sizeof given.item, &received);
-        // A copy that kept the platform's pointers would now read zeros, and the counts checked
-        // below would fail.
-        std::memset(static_cast<void*>(&given), 0, sizeof given); // the platform's data lives only during the call
-    }
+    // Stays alive to the end of the test: zeroing an object just before its scope ends is a dead
+    // store, which the compiler may leave out.
+    PlatformTask given;
+    OnZekData(ZEKSDK_DATA_TASK, &given.item, sizeof given.item, &received);
+    // A copy that kept the platform's pointers would now read zeros, and the counts checked
+    // below would fail.
+    std::memset(static_cast<void*>(&given), 0, sizeof given); // the platform's data lives only during the call
     const ZEKSDK_TVWALL_MAP_ITEM& task = received.task;
     EXPECT_EQ(task.nTaskId, 5);
     EXPECT_STREQ(task.szName, "Morning");
@@ -311,8 +310,19 @@
     // rebuilt.
     projects[0].iTaskNum = 2;
     projects[0].pSteps = steps;
+    // The last screen that is kept gets an id, so that the copied array can be told from zeros.
+    screens[127].nScreenId = 128;
     CZekReceived again(ZEKSDK_DATA_MAP_LIST);
     OnZekData(ZEKSDK_DATA_MAP_LIST, &list, sizeof list, &again);
+    // Wiped as in the task's test: whatever still points at the platform's data reads zeros.
+    std::memset(static_cast<void*>(&given), 0, sizeof given);
+    std::memset(screens.data(), 0, sizeof(ZEKSDK_TVWALL_SCREEN_INFO) * screens.size());
+    std::memset(projects, 0, sizeof projects);
+    std::memset(steps, 0, sizeof steps);
+    ASSERT_EQ(again.list.nWallCount, 1u);
+    ASSERT_EQ(again.list.pItems[0].nScreenCount, 128u);
+    EXPECT_EQ(again.list.pItems[0].pScreens[127].nScreenId, 128);
+    ASSERT_EQ(again.list.nProjectCount, 1u);
     ASSERT_EQ(again.list.pProjects[0].iTaskNum, 2);
     // The first step's id is 0, so the 9 shows that the second element was copied as well.
     EXPECT_EQ(again.list.pProjects[0].pSteps[1].nTaskId, 9);
